When a bag is already on a request but neither a patient name nor a number can be found for it, BagUsedBy answers only "()", which tells the user nothing. It should identify the request by its number instead, so that staff can trace who holds the bag.

BagUsedBy selects XM0000 and ZYH000, each through a COALESCE over the aliases c, g and p, and joins them as name, bracket, number, bracket. The c and g joins are LEFT JOINs, so a row can come back with both columns NULL. Text() then gives two empty strings and the result is "()". That value does keep the rule that a non-empty result means the bag is on a request, but the rules put a question about a used bag to the user, and "()" gives that person nothing to look up.

The request number is the one fact that is certain in this situation, because XK_SXSQ00 is joined on SQDH00 with a plain JOIN. I therefore select a.SQDH00 as well and return it after the word 申请单 when both patient texts are blank. Returning an empty string would be wrong, since it would claim that the bag is free. A second query for the number would be wasteful, and it could pick a different request from the one this row describes.

For a bag on request 00003 with no patient data, the present lines give "()" and the new lines give "申请单00003". For a row with name 张三 and number 1001, both give "张三(1001)". If just one of the two is present, the format also stays as it is: a number alone still gives "(1001)", which can already be searched for. I trim only for the blank test, so that padded columns count as empty, while the returned name and number keep their text.

The fixed 申请单 prefix keeps the result non-empty in the fallback, so a caller that checks only for emptiness still learns that the bag is used. The comment that describes "()" has to change with the behaviour. A test should pin down a request whose patient matches none of the joins, a request with a known patient, and a bag on no request, which must still give an empty string.

@@ -82,7 +82,8 @@
     const QList<QVariantMap> rows = m_c.rows(
         // an inpatient's request by its admission, an outpatient's by its registration
         m_c.limitRows(QStringLiteral("SELECT COALESCE(c.XM0000, g.XM0000, p.XM0000) AS XM0000, "
-                                     "COALESCE(c.ZYH000, g.GHH000, p.ZYH000) AS ZYH000 FROM XK_JCPXBG a "
+                                     "COALESCE(c.ZYH000, g.GHH000, p.ZYH000) AS ZYH000, a.SQDH00 "
+                                     "FROM XK_JCPXBG a "
                                      "JOIN XK_SXSQ00 b ON b.SQDH00 = a.SQDH00 "
                                      "LEFT JOIN ZY_BRXXB0 c ON c.ZYID00 = b.ZYID00 AND b.MZZYBZ = '住院' "
                                      "LEFT JOIN SF_BRXXB0 g ON g.GHID00 = b.ZYID00 AND b.MZZYBZ = '门诊' "
@@ -92,9 +93,13 @@
         {{QStringLiteral("XDBH00"), bagNo}});
     if (rows.isEmpty())
         return {};
-    // With no patient found this still gives "()", so a non-empty result means that the bag is on
-    // a request.
-    return Text(rows[0], "XM0000") + QLatin1Char('(') + Text(rows[0], "ZYH000") + QLatin1Char(')');
+    const QString name = Text(rows[0], "XM0000");
+    const QString number = Text(rows[0], "ZYH000");
+    // With neither a name nor a number the request is named instead, so that the user can still
+    // trace the bag. A non-empty result therefore always means that the bag is on a request.
+    if (name.trimmed().isEmpty() && number.trimmed().isEmpty())
+        return QStringLiteral("申请单%1").arg(Text(rows[0], "SQDH00"));
+    return name + QLatin1Char('(') + number + QLatin1Char(')');
 }
 
 // An unknown method name gives 0, not NULL, so the result is a non-null value in either case.
